Some dumped properties cannot be added again as they were. In a written dump, a double that is infinite or not a number appears as null, which is refused on the way back. A date-time from the year 10000 on is dumped as text that the reader does not accept. A string with an unpaired surrogate silently comes back with U+FFFD in its place.

Dumps should carry these three kinds of value in a form that can be added again, with such strings exact to the UTF-16 unit and their readable text still shown. If the readable and the exact text of a property disagree, it should be refused. Other values keep their present form.

The point of a dump is that its properties can go back through AddJson, and the header promises this outright: a dumped record can be added again as it is. PropertyToJson breaks that promise for three kinds of value. One of them is the worst, because it changes the data without any error.

The first kind is the double. For CEVT_R8, PropertyToJson assigns dblVal straight to the "value" key. JSON has no notation for infinities or NaN, and nlohmann::json serialises such a number as null. AddJson then fetches "value", finds that is_number() is false, and throws "needs a number". The failure only shows once the dump has been written out as text, because the in-memory Json still holds the double.

The second kind is the file time. PropertyToJson writes text whenever the tick count divides evenly by kTicksPerSecond, and it looks at nothing else. A FILETIME reaches far beyond the year 9999, while the form that ParseFileTime names in its own error message, YYYY-MM-DDTHH:MM:SSZ, has a year of four digits. The scan behind that message probably stops after four digits as well, so a five-digit year is refused. The raw tick count is already an accepted input and is already what the dump uses for fractions of a second, so the missing piece is one more condition.

The third kind is the string. CEVT_LPWSTR goes through WideToUtf8, which replaces an unpaired surrogate with U+FFFD, as the header of the wide string helpers says. Adding the dumped text again succeeds and stores a different string. A text cut off in the middle of a surrogate pair is a plausible way for such a value to arise.

For file times I choose the raw number over teaching ParseFileTime longer years. A wider year would change which texts the parser accepts, and other parts of the program pass it dates that people have written. The number needs no new syntax and is exact. The first affected time is 10000-01-01, which is 2650467744000000000 ticks. Today that value divides evenly and becomes text. With the new limit it is written as the number 2650467744000000000, which ParseFileTime returns unchanged. One second earlier, 2650467743990000000 still becomes 9999-12-31T23:59:59Z.

For doubles I use the strings "nan", "inf" and "-inf" under the same "value" key. A separate key would make readers look in two places for one number. AddJson accepts exactly these three spellings for a CEVT_R8 property, and any other string still fails with the present message. So positive infinity, which is null in a written dump today, becomes "inf" and is read back as infinity. The payload bits of a NaN are not kept. The value comes back as a quiet NaN, and I accept that, since the requirement is that it is still not a number.

Strings need more thought, because both forms are useful. The readable text should stay under "value", so that anybody who looks at a dump sees what they see today. The exact form goes beside it under "units", as four hex digits per UTF-16 unit. It appears only when the text does not survive the conversion, so ordinary strings are dumped exactly as before.

To decide whether a string survives, I convert it to UTF-8 and back and compare the result with the original. I could walk the string and look for unpaired surrogates instead, but that would repeat rules that the conversion helpers already own, and the two could drift apart. The round trip asks precisely the question that matters. It also treats a genuine U+FFFD correctly, because that character converts both ways without loss. The cost is two extra conversions per dumped string, which is negligible beside building the JSON.

Take a string of two units, 0041 and D83D. Today the dump holds "A" followed by U+FFFD, and adding it stores 0041 FFFD. With the change, "value" is the same text and "units" is "0041 D83D". ParseHex turns that into the bytes 00, 41, D8 and 3D, and joining each pair with the high byte first gives back 0041 and D83D.

Two keys for one text raise the question of what happens when they differ. Somebody may edit "value" in a dump and overlook "units". If "units" won silently, the correction would be lost, and if "value" won, the exact form would be pointless. So AddJson compares "value" with the UTF-8 form of the units and throws a ToolError when they disagree. This follows the treatment of "type", which may be given but must agree with the id. A property with "units" alone is fine, and one with "value" alone behaves as it does now.

The units themselves need checks too. ParseHex already refuses characters that are not hex and an odd number of digits, but a whole unit takes two bytes, so an odd byte count has to be refused separately. A zero unit is refused as well: the values are zero-terminated, so AddString would hand over a text that ends early. An empty "units" gives an empty string, which is harmless.

I keep the new conversions as file-local helpers next to IntegerIn, because they serve only AddJson and PropertyToJson and the header does not have to change. The joining of the two FILETIME halves stays in PropertyToJson, and only the choice between text and number moves into a helper. The comments on FormatFileTime and ParseFileTime describe when the raw form is used, so both have to mention the year limit.

One thing remains to be checked outside this code, namely whether the store itself keeps NaN and unpaired surrogates unchanged when it writes a record. If it does not, such values never reach a dump from there. The JSON conversion should be faithful in any case, because it works on whatever CEPROPVAL it receives.

A test should build a CEPROPVAL for each kind, dump it, serialise it to text, parse that text and add it to a PropertyList. It should then compare the stored member with the original, using isnan for NaN. For file times it should cover both sides of the year limit. For strings it should check that plain text and a proper surrogate pair produce no "units", that an unpaired surrogate returns exactly, and that contradictory keys, a zero unit and a three-byte "units" are refused. An r8 property with some other string should still be rejected.

@@ -2,6 +2,7 @@
 #include "property_json.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,8 +19,21 @@
 // or range check, and appends the result to the PropertyList, whose deques own the text and bytes
 // that the values point at. For dumping, PropertyToJson switches on the same type and writes a
 // form that AddJson reads back. Input that does not fit is reported as a ToolError.
+//
+// Three kinds of value have no plain JSON form and are dumped in a special one:
+//   r8        infinities and NaN as the texts "inf", "-inf" and "nan"
+//   filetime  times with a fraction of a second or a year past 9999 as the raw tick count
+//   string    text with an unpaired surrogate with its UTF-16 units in hex under "units", beside
+//             the readable "value"
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+// 10000-01-01T00:00:00Z, the first time whose year does not fit the four digits of a date-time.
+constexpr std::uint64_t kFirstFiveDigitYear = 2650467744000000000;
+
+// How doubles that a JSON number cannot hold are written.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
 
 struct TypeName {
   WORD type;
@@ -46,7 +60,8 @@
   return text;
 }
 
-// Expects a whole number of seconds, since the division drops any rest; PropertyToJson checks this
+// Expects a whole number of seconds, since the division drops any rest, and a time before
+// kFirstFiveDigitYear, since ParseFileTime does not read longer years; FileTimeToJson checks both
 // before calling.
 std::string FormatFileTime(std::uint64_t value) {
   const std::int64_t seconds = static_cast<std::int64_t>(value / kTicksPerSecond) - kUnixEpochSeconds;
@@ -63,6 +78,13 @@
   return text;
 }
 
+// The date-time text has no place for fractions of a second or for a year of five digits, so such
+// times are written as the raw tick count, which ParseFileTime takes as it is.
+Json FileTimeToJson(std::uint64_t time) {
+  if (time % kTicksPerSecond != 0 || time >= kFirstFiveDigitYear) return time;
+  return FormatFileTime(time);
+}
+
 // Booleans count as 1 or 0 for the integer types too. A number with a fraction is refused, not
 // rounded.
 std::int64_t IntegerIn(const Json& value, std::int64_t low, std::int64_t high, CEPROPID id) {
@@ -80,6 +102,73 @@
   return number;
 }
 
+// A JSON number cannot be infinite or NaN: written out, it would become null, which
+// NumberFromJson refuses. Those values are named in a text instead.
+Json NumberToJson(double number) {
+  if (std::isnan(number)) return kNotANumber;
+  if (std::isinf(number)) return number < 0 ? kMinusInfinity : kInfinity;
+  return number;
+}
+
+// Takes a number or one of the three names NumberToJson writes, spelled exactly so. The payload
+// of a NaN is not kept; it comes back as the quiet NaN.
+double NumberFromJson(const Json& value, CEPROPID id) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    if (name == kInfinity) return std::numeric_limits<double>::infinity();
+    if (name == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  }
+  throw ToolError("property " + IdText(id) + " needs a number");
+}
+
+// False for text with an unpaired surrogate, which WideToUtf8 replaces by U+FFFD. A U+FFFD that
+// is really in the text converts both ways and counts as exact.
+bool IsExactInUtf8(WideStringView text) {
+  return Utf8ToWide(WideToUtf8(text)) == text;
+}
+
+// Four hex digits per UTF-16 unit, separated by spaces: "0041 D83D".
+std::string FormatUnits(WideStringView text) {
+  std::string units;
+  char unit[16];
+  for (const char16_t c : text) {
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+    if (!units.empty()) units += ' ';
+    units += unit;
+  }
+  return units;
+}
+
+// Reads what FormatUnits writes. ParseHex drops the spaces and gives two bytes for each unit, the
+// high one first.
+WideString ParseUnits(const Json& units, CEPROPID id) {
+  if (!units.is_string()) throw ToolError("property " + IdText(id) + " needs \"units\" as a text of hex digits");
+  const std::vector<BYTE> bytes = ParseHex(units.get<std::string>());
+  if (bytes.size() % 2) {
+    throw ToolError("property " + IdText(id) + " needs four hex digits per UTF-16 unit: " + units.dump());
+  }
+  WideString text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    // Property texts are zero-terminated, so a zero inside would cut off the rest.
+    if (unit == 0) throw ToolError("property " + IdText(id) + ": \"units\" must not contain 0000");
+    text += unit;
+  }
+  return text;
+}
+
+// The text of a string property that has "units". A "value" beside it must be the same text as
+// far as UTF-8 can show it, so that a change made to only one of the two is not lost silently.
+WideString TextFromUnits(const Json& property, CEPROPID id) {
+  WideString text = ParseUnits(property["units"], id);
+  if (property.contains("value") && property["value"] != Json(WideToUtf8(text))) {
+    throw ToolError("property " + IdText(id) + ": \"value\" and \"units\" give different texts");
+  }
+  return text;
+}
+
 }  // namespace
 
 CEPROPID ParsePropertyId(const Json& id) {
@@ -100,8 +189,8 @@
 }
 
 std::uint64_t ParseFileTime(const Json& value) {
-  // A raw number is taken as 100 ns ticks since 1601 without scaling; PropertyToJson writes this
-  // form for times with a fraction of a second.
+  // A raw number is taken as 100 ns ticks since 1601 without scaling; FileTimeToJson writes this
+  // form for times with a fraction of a second and for times from the year 10000 on.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (!value.is_string()) throw ToolError("a date-time is written as \"YYYY-MM-DDTHH:MM:SSZ\" or as a number");
   const std::string text = value.get<std::string>();
@@ -249,6 +338,11 @@
   };
   switch (type) {
     case CEVT_LPWSTR: {
+      // The exact form wins; TextFromUnits checks that a "value" beside it agrees.
+      if (property.contains("units")) {
+        AddString(id, TextFromUnits(property, id));
+        break;
+      }
       const Json& text = need("value");
       if (!text.is_string()) throw ToolError("property " + IdText(id) + " needs a text value");
       AddString(id, Utf8ToWide(text.get<std::string>()));
@@ -261,11 +355,10 @@
     // Takes 0 and 1 as well as true and false.
     case CEVT_BOOL: AddInteger(id, IntegerIn(need("value"), 0, 1, id)); break;
     case CEVT_R8: {
-      const Json& number = need("value");
-      if (!number.is_number()) throw ToolError("property " + IdText(id) + " needs a number");
+      const double number = NumberFromJson(need("value"), id);
       CEPROPVAL value{};
       value.propid = id;
-      value.val.dblVal = number.get<double>();
+      value.val.dblVal = number;
       values_.push_back(value);
       break;
     }
@@ -293,19 +386,19 @@
     case CEVT_I4: out["value"] = value.val.lVal; break;
     case CEVT_UI4: out["value"] = value.val.ulVal; break;
     case CEVT_BOOL: out["value"] = value.val.boolVal != 0; break;
-    case CEVT_R8: out["value"] = value.val.dblVal; break;
-    case CEVT_LPWSTR: out["value"] = WideToUtf8(WideView(value.val.lpwstr)); break;
+    case CEVT_R8: out["value"] = NumberToJson(value.val.dblVal); break;
+    case CEVT_LPWSTR: {
+      const WideStringView text = WideView(value.val.lpwstr);
+      out["value"] = WideToUtf8(text);
+      // Only text that UTF-8 cannot carry gets the second, exact form.
+      if (!IsExactInUtf8(text)) out["units"] = FormatUnits(text);
+      break;
+    }
     case CEVT_FILETIME: {
       // The high half is widened before the shift, since shifting a 32-bit value by 32 is
       // undefined.
       const std::uint64_t time = (static_cast<std::uint64_t>(value.val.filetime.dwHighDateTime) << 32) | value.val.filetime.dwLowDateTime;
-      // The date-time text has no place for fractions of a second, so such times are written as
-      // the raw tick count to keep them exact.
-      if (time % kTicksPerSecond == 0) {
-        out["value"] = FormatFileTime(time);
-      } else {
-        out["value"] = time;
-      }
+      out["value"] = FileTimeToJson(time);
       break;
     }
     case CEVT_BLOB: {
